The sound checks are only tested with a sound that breaks the size limit and the length limit together. A checker that raised the two warnings as a pair would still pass. Please cover a sound that is too long but small enough, which should get the length warning alone. Also cover a sound fairly close under both limits and `SoundsAlways=1`, neither of which should be reported.

The present test expects two findings for `Item1Sound` on line 8, one containing "above 1024 KB" and one containing "lasts over 10 s". No other key in it is expected to give either message. The test therefore cannot distinguish a checker that measures size and length separately from one that emits both messages as soon as either limit is broken. It also uses `SoundsAlways=yes`, so the value that the checker should accept is never tried.

I want a second, smaller ini whose expected result is exactly one finding. The loop that collects findings for keys containing "Sound" sits inside the present test, and a second test needs the same filter. Copying it would leave two versions of the severity check to maintain, so I move the loop as it stands into a helper, `soundFindings`, which takes the ini bytes and the folder. It keeps the expectation that these findings, and those whose message contains "not read", are warnings. The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT` macros; the loop only needs `EXPECT_EQ`. The size assertion stays in each test, where it guards the indexing that follows.

The tone lengths decide which limit is broken. `toneWav` writes 16-bit mono, so a file takes two bytes per sample plus a small header. Eleven seconds at the default rate of 22050 is about 485,100 bytes, or 474 KB, which is far below 1024 KB but over 10 s. Nine seconds at 48000 is 864,000 bytes, or 844 KB, which is under both limits yet near enough to them to mean more than a half-second tone would. I stay clear of exactly 10 s and exactly 1024 KB, because the tests do not say how the checker treats equality, and rounding of the length could make such a case fragile.

In the new ini, `RightSound` and `WrongSound` both name the nine-second file, `Item1Sound` on line 8 names the eleven-second one, and `SoundsAlways` is 1. The expected result is a single finding with key `Item1Sound`, line 8 and a message containing "lasts over 10 s". If the checker paired the two warnings, the count would be two and the size assertion would fail. If it objected to the nine-second sound or to the value 1, the count would also rise. The present test would notice none of these faults.

The opposite case, a sound that is too large but short enough, would need a sample rate above 48000 in this mono format. Whether the game's decoder accepts such a rate still has to be checked, so I leave that case out. The five findings that the present test expects keep their order, lines and texts, since only the place where they are collected moves.

@@ -17,6 +17,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+using SoundFinding = std::tuple<QString, int, QString>; // key, line, message
+
+// The findings about sound keys, in the checker's order. Each of them must be a warning.
+std::vector<SoundFinding> soundFindings(const QByteArray& ini, const QString& folder)
+{
+    std::vector<SoundFinding> sounds;
+    for (const check_ini::Finding& finding : check_ini::checkGameIni(ini, folder)) {
+        if (finding.key.contains(QLatin1String("Sound")))
+            sounds.emplace_back(finding.key, finding.line, finding.message);
+        if (finding.key.contains(QLatin1String("Sound")) || finding.message.contains(QLatin1String("not read")))
+            EXPECT_EQ(finding.severity, check_ini::Severity::Warning) << finding.message.toStdString();
+    }
+    return sounds;
 }
 
 } // namespace
@@ -42,13 +57,7 @@
                            "Item2Sound=broken.ogg\r\n"
                            "Item3Sound=\r\n"
                            "[Access]\r\nSoundsAlways=yes\r\n";
-    std::vector<std::tuple<QString, int, QString>> sounds; // key, line, message
-    for (const check_ini::Finding& finding : check_ini::checkGameIni(ini, dir.path())) {
-        if (finding.key.contains(QLatin1String("Sound")))
-            sounds.emplace_back(finding.key, finding.line, finding.message);
-        if (finding.key.contains(QLatin1String("Sound")) || finding.message.contains(QLatin1String("not read")))
-            EXPECT_EQ(finding.severity, check_ini::Severity::Warning) << finding.message.toStdString();
-    }
+    const std::vector<SoundFinding> sounds = soundFindings(ini, dir.path());
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(sounds.size(), 5u);
     const auto expect = [&](size_t at, const char* key, int line, const char* words) {
@@ -62,3 +71,25 @@
     expect(3, "Item1Sound", 8, "lasts over 10 s");
     expect(4, "Item2Sound", 9, "cannot be played");
 }
+
+TEST(SoundChecksTest, ALongButSmallSoundIsWarnedAboutForItsLengthAlone)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("within.wav"), toneWav(9, 440, 48000)); // 9 s, about 844 KB
+    writeFile(dir.filePath("overlong.wav"), toneWav(11)); // 11 s, about 474 KB
+    // Only Item1Sound, on line 8, is at fault.
+    const QByteArray ini = "[Main]\r\n"
+                           "RightSound=within.wav\r\n"
+                           "WrongSound=within.wav\r\n"
+                           "CategoryCount=1\r\n"
+                           "[Category]\r\nCategory1ItemsCount=1\r\n"
+                           "[Category1]\r\n"
+                           "Item1Sound=overlong.wav\r\n"
+                           "[Access]\r\nSoundsAlways=1\r\n";
+    const std::vector<SoundFinding> sounds = soundFindings(ini, dir.path());
+    ASSERT_EQ(sounds.size(), 1u);
+    const auto& [key, line, message] = sounds[0];
+    EXPECT_EQ(key, QLatin1String("Item1Sound"));
+    EXPECT_EQ(line, 8);
+    EXPECT_TRUE(message.contains(QLatin1String("lasts over 10 s"))) << message.toStdString();
+}
